DescribeDiskPath gives a blank model and serial when the path names a partition, such as /dev/sda1 or a by-id link that ends in -part1, even though sysfs knows the disk that the partition lies on. A user who picks a partition therefore cannot tell which physical drive it belongs to. Please make the description of a partition carry the model and serial of its disk. Whole disks and image files must be described as they are today, and a device that sysfs does not know must still give empty texts without throwing.

DescribeDiskPath resolves the path with canonical, takes the last component as the device name, and builds the folder sysfs_root/block/NAME from it. The model comes from device/model in that folder, and the serial comes from the first non-empty file among device/serial, serial, wwid and device/wwid. This works for a whole disk because the kernel lists whole disks directly under block. It does not list partitions there, so the folder for a partition simply does not exist.

Take /dev/sda1 on a machine where block/sda/device/model holds "ACME 500" and block/sda/device/serial holds "S123". At present the function looks in block/sda1, FirstLine finds no file there, and both texts come back empty. Nothing signals a failure, so the result looks like that of a drive that reports no identity. A by-id link to the partition ends the same way, because canonical turns it into /dev/sda1 first.

The kernel does expose the relation: the folder of a partition sits inside the folder of its disk, here block/sda/sda1, and it contains a file called partition. So when block/NAME is missing, I can go through the entries of block and choose the one that has NAME/partition beneath it. With that, /dev/sda1 leads to block/sda and yields "ACME 500" and "S123". The path /dev/sda still finds block/sda at once and gives the same two values as before.

The tempting shortcut is to strip the trailing digits from the name. That turns sda1 into sda, but it turns nvme0n1p2 into nvme0n1p, which is no disk, and it would need a special rule for names that themselves end in a digit. Another way is to follow class/block/NAME and take its parent folder, but that relies on a second part of the sysfs tree and on its links being present. The function so far reads only below block, and a test tree passed as sysfs_root probably contains only that part, so I prefer to stay there.

The order of the checks matters. The device's own folder is tried first, so any name that block lists directly keeps its present description and costs one extra existence check, not a search. I require the partition file, not just a sub-folder of the right name, because a disk's folder also has sub-folders such as queue and device, and a path that happens to end in one of those words must not be taken for a partition.

Errors need some care, since a description is only a convenience and a missing sysfs already results in empty texts. A range-for over directory_iterator takes an error_code when it opens the folder, but its increment can still throw. I therefore step the iterator with increment(ec), which ends the search on an error. If no disk holds the name, the helper returns the device's own folder, which does not exist, and FirstLine gives empty texts just as it does now. The existence checks use the error_code form for the same reason.

The reading of model and serial can stay as it is once block points at the right folder. All four serial candidates then belong to the whole disk, which is what I want, because a partition has no hardware serial of its own. The comment there should say so, since someone may otherwise expect a value specific to the partition. Drive selection passes a single path and gets a DiskDescription back, so its call needs no change. What it receives for a partition is now filled in whenever the disk has those files.

A test can build a small tree with block/sda/device/model, block/sda/device/serial and block/sda/sda1/partition, and expect /dev/sda1 to give the same texts as /dev/sda. An nvme0n1p2 case under nvme0n1 guards against anyone falling back to trimming digits. Two negative cases are worth pinning down as well: a name that no disk holds, and a sysfs_root without a block folder. Both must give an empty model and serial without an exception.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -70,6 +71,33 @@
   return line.substr(first, line.find_last_not_of(blank) - first + 1);
 }
 
+// True when DISK_FOLDER, the sysfs folder of a whole disk, holds a partition called NAME. The file
+// "partition" tells a partition's folder from other sub-folders such as "queue" or "device".
+static bool HoldsPartition(const std::filesystem::path& disk_folder,
+                           const std::filesystem::path& name) {
+  std::error_code ec;
+  return std::filesystem::exists(disk_folder / name / "partition", ec);
+}
+
+// The folder under BLOCKS (sysfs "block") of the whole disk that NAME is or is a partition of.
+// BLOCKS lists whole disks only; a partition's folder lies inside that of its disk, as in
+// sda/sda1. For a name that is neither, the result is a folder that does not exist.
+static std::filesystem::path WholeDiskFolder(const std::filesystem::path& blocks,
+                                             const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path own = blocks / name;
+  if (fs::exists(own, ec)) return own;
+  // An error while opening or stepping makes the iterator the end one, so it ends the search
+  // instead of throwing.
+  fs::directory_iterator disk(blocks, ec);
+  while (disk != fs::directory_iterator()) {
+    if (HoldsPartition(disk->path(), name)) return disk->path();
+    disk.increment(ec);
+  }
+  return own;
+}
+
 DiskDescription DescribeDiskPath(const std::string& path, const std::string& sysfs_root) {
   namespace fs = std::filesystem;
   DiskDescription d;
@@ -84,10 +112,12 @@
   // that fails, the path is used as given.
   fs::path device = fs::canonical(path, ec);
   if (ec) device = path;
-  const fs::path block = fs::path(sysfs_root) / "block" / device.filename();
+  // A partition has no model or serial of its own, so it is described by the disk it lies on.
+  const fs::path block = WholeDiskFolder(fs::path(sysfs_root) / "block", device.filename());
   d.model = FirstLine(block / "device" / "model");
   // The serial is the first non-empty one of these files, tried in this order, so device/serial is
-  // preferred to a wwid.
+  // preferred to a wwid. All of them belong to the whole disk, also when the path names a
+  // partition.
   for (const char* name : {"device/serial", "serial", "wwid", "device/wwid"}) {
     d.serial = FirstLine(block / name);
     if (!d.serial.empty()) break;
